inventorybench prints a single median per timed column for each database size, so a reader cannot tell a steady result from a noisy one. A ratio close to the 3 x target may come from runs that agree or from runs that lie far apart.

Please add a `--spread` option that also shows, under each size's row, the fastest and slowest run of every time column, and the lowest and highest program to dpkg-query ratio among the runs. A closing line should explain these rows. Without the option the output must stay as it is.

The table row for a size goes through one `printf`: the package count, the mean paragraph length, a median for each of the six time columns, and the ratio `program / dpkg` with its verdict. `medianMs` sorts its list and returns the element at `times.size() / 2`, so everything else the runs measured is dropped at that point. The closing line then states whether the program stays at most 3 x dpkg-query, and nothing in the output says how far the runs behind that statement lie apart.

Take three runs in which dpkg-query needs 10, 11 and 30 ms and the program needs 31, 32 and 36 ms. The present row shows 11.00, 32.00 and a ratio of 2.91. A machine that gives 11 and 32 ms on every run prints exactly the same row. In the first case one dpkg-query run is almost three times its median, and whoever reads the table should know that before trusting a ratio so close to 3.

With `--spread`, the same three runs add two rows. The one marked "fastest" shows 10.00 for dpkg-query, 31.00 for the program and 1.20 for the ratio. The one marked "slowest" shows 30.00, 36.00 and 3.10. The ratios of the three runs are 3.10, 2.91 and 1.20, so it becomes plain that one run lies above the target and that the low ratio comes from a slow dpkg-query.

The ratio needs some care. Dividing the fastest program time by the fastest dpkg-query time would give 31 / 10, which is 3.10, in the "fastest" row, and 36 / 30, which is 1.20, in the "slowest" row. The better ratio would then stand in the worse row. I therefore compute one ratio per run and take the lowest and highest of those. This relies on index i meaning the same run in `dpkgTimes` and `programTimes`, which holds if the measuring loop appends to both once per run; that is probably so, and worth a look while making the change. The sorting does not disturb the order, because `medianMs` takes its vector by value and sorts a copy.

I prefer minimum and maximum to a standard deviation or percentiles. The default is 7 runs, and with so few samples a percentile is little more than one of the samples, while a deviation hides whether a single outlier caused it. The two extremes are also in the same unit as the columns above them, so the existing widths of 10 and 12 characters fit. The words "fastest" and "slowest" are seven characters each and fill the `bytes` column exactly, which has no meaning for these rows. The package count stays blank, because the row above already gives it.

It has to be an option and not a change of the table itself. Someone may compare or cut up the present output, and two more rows per size would get in the way of that. `withoutLog` is already a plain flag without a value, so a second flag beside it suits the program, and it appears in the `--help` text through its description. Today `AgentCommandLine::parse` refuses `--spread` as an unknown option with exit status 2, so no working command line changes its meaning.

Each column's extreme is picked on its own, so the figures in one "fastest" row need not belong to the same run: the read, seed and scan times there may not add up to the road time. I state that in the comment at the head and in a line printed after the table, because a reader would otherwise try the sum. With `runs` set to 1, both extra rows repeat the medians and the ratio, which is correct if not informative. The verdict and the target line keep resting on the medians.

A check should run the program with `--spread` and a small size, and confirm two additional rows per size in which the fastest value is at most the median and the slowest is at least the median in each time column. A run with one repetition should show equal figures in all three rows. A run without the option should print neither the extra rows nor the explaining line.

@@ -7,10 +7,15 @@
 // uninstall keys seeded, scanned by the collector, logging as the plug-in
 // does).
 //
-//   inventorybench [--without-log] [runs] [packages...]   (defaults: 7; 100 1000 10000)
+//   inventorybench [--without-log] [--spread] [runs] [packages...]   (defaults: 7; 100 1000 10000)
 //
 // --without-log turns the in-process collector's log lines off, to show
 // their share.
+//
+// --spread prints two more rows under each size, to show how far the runs
+// lie apart: the fastest and the slowest run of each time column (each
+// column on its own, so a row need not be one run), and the lowest and the
+// highest ratio of the two programs within one run.
 //
 // Each size gets its own database: a status file whose paragraphs are
 // shaped as a real system's (descriptions of several lines, relations with
@@ -50,6 +55,13 @@
 {
     std::sort(times.begin(), times.end());
     return double(times[times.size() / 2]) / 1e6;
+}
+
+// The slowest or the fastest of the runs.
+double extremeMs(const std::vector<qint64> &times, bool slowest)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return double(slowest ? *ends.second : *ends.first) / 1e6;
 }
 
 // A small generator of repeatable pseudo-random numbers.
@@ -274,6 +286,9 @@
     const QCommandLineOption withoutLog(QStringLiteral("without-log"),
                                         QStringLiteral("The collector's log lines off (to show their share)."));
     parser.addOption(withoutLog);
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Also print the fastest and the slowest run of each time column."));
+    parser.addOption(spread);
     parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per size (default 7)."), QStringLiteral("[runs]"));
     parser.addPositionalArgument(QStringLiteral("packages"), QStringLiteral("Database sizes (default 100 1000 10000)."),
                                  QStringLiteral("[packages...]"));
@@ -392,9 +407,26 @@
         std::printf("%9d %7.0f %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f %7.2f  %s\n", size, paragraphBytes,
                     medianMs(readTimes), medianMs(seedTimes), medianMs(scanTimes), medianMs(roadTimes), dpkg, program,
                     program / dpkg, verdict);
+        if (parser.isSet(spread)) {
+            // The ratio is taken within each run: the fastest times of the
+            // two programs may come from different runs.
+            std::vector<double> ratios;
+            for (std::size_t run = 0; run < programTimes.size(); ++run)
+                ratios.push_back(double(programTimes[run]) / double(dpkgTimes[run]));
+            const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+            for (const bool slowest : {false, true})
+                std::printf("%9s %7s %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f %7.2f\n", "",
+                            slowest ? "slowest" : "fastest", extremeMs(readTimes, slowest),
+                            extremeMs(seedTimes, slowest), extremeMs(scanTimes, slowest),
+                            extremeMs(roadTimes, slowest), extremeMs(dpkgTimes, slowest),
+                            extremeMs(programTimes, slowest), slowest ? *ratioEnds.second : *ratioEnds.first);
+        }
     }
     if (machineBytes > 0)
         std::printf("bytes: mean paragraph of the generated status file (this machine's: %.0f)\n", machineBytes);
+    if (parser.isSet(spread))
+        std::printf("fastest, slowest: of each time column on its own; their ratio: the lowest and the highest within "
+                    "one run\n");
     std::printf("target: the kelinventory program at most 3 x dpkg-query at %d packages and more: %s\n", MinimumJudged,
                 allMet ? "met" : "missed");
     return 0;
